`RozkladLDLT`, `RozkladCholesky` and `InverzeFaktoru` take an `obsluha` hook, but it is silently ignored whenever the work is done on the calling thread, for example with a worker count of 1. A window that relies on the hook then stays frozen for the whole of a large computation. When a hook is given, these three should also call it from time to time while they work on the calling thread, at roughly the 10 ms pace used for workers. The numerical results must stay identical bit for bit, arithmetic faults raised inside the hook must not fail the computation, and calls without a hook should behave as today.

The three operations accept `obsluha` and hand it to `SpustitVlakna`, and that is the only use they make of it. Each of them first computes a worker count `t`, and when `t <= 1` it does the work directly. In that branch the hook is never mentioned. `RozkladLDLT` calls `RadkyPaneluLDLT` for all remaining rows, `SdiletSloupce` returns `prace(od, po)`, and `InverzeFaktoru` calls `RadkyInverzeFaktoru` for rows 0 to `n`.

This matters because the covariance step passes its hook together with a worker count `t`, and that count is probably 1 on a machine with a single core. The calling thread is then busy for the whole factorisation, which is exactly the situation in which a window most needs the hook. With workers the calling thread merely waits and can serve the hook; without them nothing serves it.

Take `n` = 1000, `pocetVlaken` = 1 and a hook that counts its calls. In the first panel of `RozkladLDLT`, `k0` is 32 and `radku` is 968, so `t` is `min(1, 60)`, which is 1. Today rows 32 to 999 go through in one call and the counter stays at 0, as it does for every later panel. With the new code the same rows go in 31 parts of at most 32 rows, and the clock is checked after each part. The hook runs whenever at least 10 ms have passed since the step began or since the hook last returned.

A small system shows the other end. With `n` = 40 and `pocetVlaken` = 4, `radku` after the first panel is 8 and `t` is again 1. Today that is one direct call without the hook. In the new form it is one part of 8 rows followed by one look at the clock. The hook stays silent unless 10 ms have already gone by, so short computations do not start pumping window events for no reason.

The simplest alternative is to call the hook once per panel, with no clock. That is too coarse for a large system, where a single panel with all the rows below it can take far longer than 10 ms, and too frequent for a small one. Another option is to start a single worker when a hook is present and let `SpustitVlakna` do the waiting. That would start a thread for every panel, even though the caller asked for one worker and the existing rule treats small blocks as not worth a thread. Splitting the direct work into parts and checking a steady clock between them avoids both problems.

The timer has to live as long as the whole factorisation. If `SdiletSloupce` made its own, the interval would restart at every panel, and a long run of panels of 5 ms each would never reach the hook. So `RozkladLDLT` and `RozkladCholesky` each create one object before their panel loop, and `SdiletSloupce` receives it by reference. `InverzeFaktoru` has no panels, so its object can sit in the direct branch.

The part sizes follow the cost of the work. For LDLT rows and Cholesky columns I use `kPanelLDLT`, which is 32. One part then costs at most about 32 × 32 × `n` multiplications and additions, a few million for systems of several thousand unknowns. Rows of the inverse factor are much more expensive, since row `i` costs about (n - i)^2 according to the comment already there. There I take one row at a time. This allocates the work vector again for each row, but that is linear in `n` beside quadratic work.

Bit-for-bit equality holds because the parts are cut the same way the workers' blocks already are. LDLT rows below a panel, Cholesky columns right of a panel and rows of the inverse factor are already computed by separate workers from arbitrary boundaries, so a different boundary changes no sum. 32 is also even, so the LDLT rows probably keep the same pairing, although the result does not depend on that. Without a hook I do not split at all: the range goes to the same function in a single call, and nothing changes in speed either.

One trap is specific to running foreign code here. A `ThlidacAritmetiky` watches the fault flags of the current thread, and the hook now runs on that thread in the middle of the watched work. If the hook divides 1.0 by 0.0 while drawing something, `FE_DIVBYZERO` is raised, and the `h.Chyba()` test after the Cholesky panel would reject a perfectly good factor. I therefore save the flags in `ThlidacAritmetiky::kChyby` before the hook and put them back afterwards. A nested `ThlidacAritmetiky` would not help, because it raises the new flags again when it ends. Restoring the saved state also keeps any fault that the matrix work itself raised before the hook ran.

The hook may also throw. `SpustitVlakna` is documented to pass such an exception on to the caller, and the direct branch should do the same, so I do not catch it. The saved flags are restored in a destructor, so that path is covered too. As with workers, the matrix is left half processed in that case. A caller that passes a hook must already reckon with this, but it can now happen with one worker as well.

When most panels use workers and only the last ones run directly, the timer knows nothing about hook calls made inside `SpustitVlakna`. The first direct part may then call the hook a little earlier than 10 ms after the previous call. That is harmless, so I leave the two timers uncoupled.

A test should factor the same matrix with and without a hook at one worker and compare every element for equality, for all three operations. It should use a system large enough to take well over 10 ms and check that the counter is above zero, without fixing an exact number, because that depends on the machine. A second hook that raises `FE_DIVBYZERO` should still leave the result true, and a third that throws should let its exception reach the caller.

@@ -5,6 +5,8 @@
 // arranged to walk rows, not columns, but never to change that order, so a result
 // does not depend on how its rows are shared among workers.
 #include <algorithm>
+#include <cfenv>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,56 @@
 constexpr real kPrahSVD = 1e-16L;
 constexpr int32_t kPanelLDLT = 32;      // columns (rows) per panel of LDLT and Cholesky
 constexpr int32_t kMinRadkuVlakno = 16; // fewer rows than this are not worth a thread
+constexpr std::chrono::milliseconds kIntervalObsluhy{10}; // pace of the hook without workers
+
+// Puts the watched fault flags of this thread back as they were: what the hook does
+// must not look like a fault of the matrix work around it.
+class ZachovanePriznaky {
+public:
+    ZachovanePriznaky() { std::fegetexceptflag(&priznaky_, ThlidacAritmetiky::kChyby); }
+    ~ZachovanePriznaky() { std::fesetexceptflag(&priznaky_, ThlidacAritmetiky::kChyby); }
+    ZachovanePriznaky(const ZachovanePriznaky&) = delete;
+    ZachovanePriznaky& operator=(const ZachovanePriznaky&) = delete;
+
+private:
+    std::fexcept_t priznaky_{};
+};
+
+// The hook of an operation for the work done on the calling thread. One object serves
+// the whole operation, so that the interval runs on from panel to panel.
+class ObsluhaZde {
+public:
+    explicit ObsluhaZde(const std::function<void()>& obsluha)
+        : obsluha_(obsluha), naposled_(std::chrono::steady_clock::now())
+    {
+    }
+    bool Zadana() const { return static_cast<bool>(obsluha_); }
+    // Calls the hook when the interval has passed; its exceptions go to the caller.
+    void Zavolat()
+    {
+        if (std::chrono::steady_clock::now() - naposled_ < kIntervalObsluhy) return;
+        ZachovanePriznaky zachovat;
+        obsluha_();
+        naposled_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    const std::function<void()>& obsluha_;
+    std::chrono::steady_clock::time_point naposled_;
+};
+
+// Runs prace over [od, po) on the calling thread: in one go without a hook, else in
+// parts of krok rows (columns), with a chance for the hook after each part.
+bool ProvestZde(int32_t od, int32_t po, int32_t krok, ObsluhaZde& zde,
+                const std::function<bool(int32_t, int32_t)>& prace)
+{
+    if (!zde.Zadana()) return prace(od, po);
+    for (int32_t a = od; a < po; a += krok) {
+        if (!prace(a, std::min(po, a + krok))) return false;
+        zde.Zavolat();
+    }
+    return true;
+}
 
 // L[k][c] for the columns c in [c0, c1) of row k:
 // L[k][c] = (M[k][c] - sum_{j<c} L[k][j] * W_c[j]) / d_c, the sum in ascending j.
@@ -69,6 +121,7 @@
     Tvector D(n, 0);
     const int32_t B = std::min(kPanelLDLT, n);
     Tmatrix W(B, Tvector(n, 0));
+    ObsluhaZde zde(obsluha);
     for (int32_t c0 = 0; c0 < n; c0 += B) {
         const int32_t c1 = std::min(n, c0 + B);
         // The rows of the panel itself, one after another: their columns c0..i-1 and
@@ -92,7 +145,9 @@
         if (radku <= 0) continue;
         int32_t t = std::min(pocetVlaken, std::max(1, radku / kMinRadkuVlakno));
         if (t <= 1) {
-            if (!RadkyPaneluLDLT(M, W, D, c0, c1, k0, n)) return false;
+            if (!ProvestZde(k0, n, kPanelLDLT, zde,
+                            [&](int32_t od, int32_t po) { return RadkyPaneluLDLT(M, W, D, c0, c1, od, po); }))
+                return false;
         } else {
             TindexVector hranice;
             RozdelitRovnomerne(hranice, radku, t);
@@ -309,14 +364,15 @@
 }
 
 // Runs prace over [od, po) split into equal column blocks, on workers when the
-// blocks are large enough, else on the calling thread.
+// blocks are large enough, else on the calling thread, which then serves the hook
+// through zde.
 bool SdiletSloupce(int32_t od, int32_t po, int32_t pocetVlaken, const std::function<void()>& obsluha,
-                   const std::function<bool(int32_t, int32_t)>& prace)
+                   ObsluhaZde& zde, const std::function<bool(int32_t, int32_t)>& prace)
 {
     const int32_t pocet = po - od;
     if (pocet <= 0) return true;
     int32_t t = std::min(pocetVlaken, std::max(1, pocet / kMinRadkuVlakno));
-    if (t <= 1) return prace(od, po);
+    if (t <= 1) return ProvestZde(od, po, kPanelLDLT, zde, prace);
     TindexVector hranice;
     RozdelitRovnomerne(hranice, pocet, t);
     for (int32_t& b : hranice) b += od;
@@ -332,6 +388,7 @@
     ThlidacAritmetiky h;
     Tvector P(n, 0);
     Tvector s(n, 0);
+    ObsluhaZde zde(obsluha);
     const int32_t B = std::min(kPanelLDLT, n);
     for (int32_t i0 = 0; i0 < n; i0 += B) {
         const int32_t i1 = std::min(n, i0 + B);
@@ -350,7 +407,7 @@
             }
         }
         // The panel's rows right of the block, shared by columns.
-        if (!SdiletSloupce(i1, n, pocetVlaken, obsluha,
+        if (!SdiletSloupce(i1, n, pocetVlaken, obsluha, zde,
                            [&](int32_t j0, int32_t j1) { return SloupceCholesky(M, P, i0, i1, j0, j1); }))
             return false;
         if (h.Chyba()) return false;
@@ -396,7 +453,10 @@
     int32_t t = std::min(pocetVlaken, std::max(1, n / kMinRadkuVlakno));
     bool ok = true;
     if (t <= 1) {
-        ok = RadkyInverzeFaktoru(M, p, n, 0, n);
+        // One row per part: a single row is already quadratic work.
+        ObsluhaZde zde(obsluha);
+        ok = ProvestZde(0, n, 1, zde,
+                        [&](int32_t a, int32_t b) { return RadkyInverzeFaktoru(M, p, n, a, b); });
     } else {
         TindexVector hranice(t + 1, 0);
         for (int32_t b = 1; b < t; ++b) {
